When one of the programs that the benchmark starts fails, the benchmark says too little about it. A process killed by a signal and one that could not be forked both show up as -1, a missing executable is just 127, and a failed kelvox-hexgen gets no detail. Failing to make the temporary directory is silent. The failure message should say how each run ended. The temporary directory should also be removed when kelvox-hexgen fails, and being unable to remove it should cost a warning, not the measurements. Exit codes and the results table should stay the same.

`Run` reduces every way a process can end to the single integer `ended.status`. If `fork` or `wait4` fails, it returns the default `Ended`, whose `status` is -1, and drops `errno`. If the process dies from a signal, `WIFEXITED(status)` is false and `status` is set to -1 as well. So -1 means either "the system refused to start it" or "it was killed", and those two lead a maintainer in quite different directions. The child's own output goes to `/dev/null`, so this number is the main clue left.

The exit status 127 is a third case. The forked child uses it when `execv` returns, which means that the executable is absent or cannot be run. Today the reader has to know that convention, because the message prints a bare 127. For kelvox-hexgen even the number is missing: the message is just "kelvox-hexgen failed".

Take a bench where the `--all` run is killed with SIGKILL, perhaps for lack of memory, while the other two succeed. The present message is "a run failed: alone 0, --all -1, child 0". With the new lines on Linux it becomes "a run failed: alone exited with 0, --all was killed by signal 9 (Killed), child exited with 0". If the kelvox-hexgen executable is missing, "kelvox-hexgen failed" becomes "kelvox-hexgen failed: it could not be executed (status 127)".

I keep `status` exactly as it is, -1 included, and put two fields beside it: `signal` for the signal that ended the process, and `error` for the `errno` of a failed `fork` or `wait4`. The success checks in `main` compare `status` with 0, so they stay valid without change. Encoding the signal into `status`, for instance as 128 plus its number as shells do, would need no new field. However, it would make a real exit status of 137 look the same as a SIGKILL, which is the kind of ambiguity I want to remove.

`errno` has to be read straight after the failing call, so it is stored inside the branch that returns early. That branch covers both `fork` and `wait4`, so the wording must suit both: "could not be run to its end", followed by the system's text. The `wait4` half can really happen: if the bench inherits an ignored SIGCHLD, the child is reaped automatically and `wait4` fails with ECHILD even though the process did run. Saying "could not be started" would be wrong there.

For `execv` I considered a close-on-exec pipe that carries the child's `errno` back to the parent. It would separate a missing file from a permission problem, but it brings extra descriptors and a read into the code that times the process. The existing 127 is enough to point at the executable. I give it the name `kNotExecuted`, so that the child and the description share one constant. A program that itself exits with 127 would be described the same way, which is why the text still includes the number.

The words come from one function, `Describe`, which both failure messages in `main` use. It checks `error` first, then `signal`, then `kNotExecuted`, and otherwise reports the exit status. The order matters little, because at most one of the first three holds for any run, but it keeps the plain exit status as the fallback. In the three-run message I still describe the runs that succeeded, because knowing that one unit alone works while `--all` does not is useful in itself.

The temporary directory has three gaps. If `mkdtemp` fails, the program returns 1 without a word, so it now prints the reason from `errno`. If kelvox-hexgen fails, `main` returns before it reaches `fs::remove_all(dir)`, and the directory stays in `/tmp`, perhaps with a partial firmware file in it. The third gap is the normal path: the overload of `fs::remove_all` without an error code throws on failure, and `main` does not catch that there. The program would then terminate after all three runs had finished but before printing a single measurement.

`RemoveDir` closes the last two gaps with the `std::error_code` overload. A directory that cannot be removed yields a warning on stderr, and the program goes on to the results or to the failure message. I do not turn this into a failing exit code, because the measurements are valid whatever happens to the directory. A scope guard would also work, but there are only two points where the directory has to go, so a plain function call at each is easier to follow.

The failing paths still return 1, and the results table is not affected. A check of this should point the kelvox-hexgen path at a missing file and expect the "could not be executed" text, exit code 1 and no directory left behind. A second check should substitute a flasher that kills itself with a signal and expect the signal's number in the message.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +26,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The exit status of a forked child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
 struct Ended {
-  int status = -1;
+  int status = -1;        // the exit status, or -1 if it did not exit
+  int signal = 0;         // the signal that killed it, or 0
+  int error = 0;          // errno if it could not be started or waited for, or 0
   double seconds = 0;
   double cpuSeconds = 0;  // of the process and its waited-for children
   long peakKiB = 0;       // the largest of the process and its waited-for children
@@ -44,19 +52,48 @@
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return ended;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    ended.error = errno;
+    return ended;
+  }
   ended.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   ended.peakKiB = usage.ru_maxrss;
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   ended.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return ended;
+}
+
+// How a run ended, in words that follow its name in a message.
+std::string Describe(const Ended& ended) {
+  if (ended.error != 0) {
+    return std::string("could not be run to its end: ") + std::strerror(ended.error);
+  }
+  if (ended.signal != 0) {
+    return "was killed by signal " + std::to_string(ended.signal) + " (" +
+           ::strsignal(ended.signal) + ")";
+  }
+  if (ended.status == kNotExecuted) {
+    return "could not be executed (status " + std::to_string(ended.status) + ")";
+  }
+  return "exited with " + std::to_string(ended.status);
+}
+
+// Removes dir and all it holds. A failure is only a warning, so that it does
+// not cost the results.
+void RemoveDir(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -68,11 +105,17 @@
     return 64;
   }
   char pattern[] = "/tmp/kelvox-all-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path dir = pattern;
   const std::string firmware = (dir / "firmware.hex").string();
-  if (Run({KELVOX_HEXGEN_EXE, "--size", "512K", "--seed", "8", "--out", firmware}).status != 0) {
-    std::fprintf(stderr, "kelvox-hexgen failed\n");
+  const Ended made =
+      Run({KELVOX_HEXGEN_EXE, "--size", "512K", "--seed", "8", "--out", firmware});
+  if (made.status != 0) {
+    std::fprintf(stderr, "kelvox-hexgen failed: it %s\n", Describe(made).c_str());
+    RemoveDir(dir);
     return 1;
   }
   const std::string count = std::to_string(units);
@@ -82,10 +125,10 @@
   // One child as --all starts it: the last unit of the same bench.
   const Ended child = Run({KELVOX_FLASH_EXE, "--firmware", firmware, "--device",
                            "virtual:kelvox-unit-" + count, "--virtual-units", count, "--usb-timing"});
-  fs::remove_all(dir);
+  RemoveDir(dir);
   if (alone.status != 0 || all.status != 0 || child.status != 0) {
-    std::fprintf(stderr, "a run failed: alone %d, --all %d, child %d\n", alone.status, all.status,
-                 child.status);
+    std::fprintf(stderr, "a run failed: alone %s, --all %s, child %s\n", Describe(alone).c_str(),
+                 Describe(all).c_str(), Describe(child).c_str());
     return 1;
   }
   const double ratio = all.seconds / alone.seconds;
